The context tests check the start order, but Launch in the test context only logs that it ran. Nothing shows that Launch can already use what MapBindings set up: that the binding step counts as done, that a view handed over there is injected at once, and that a signal bound to a command runs it. Nothing shows either what happens to a command that is still waiting when its context is destroyed. Please cover both, because game flow starts from Launch and a quit in mid-flow must free what the waiting command holds.

The test context overrides Launch with a single statement that pushes "launch" to the log. The test then compares the whole log, so it proves that Launch comes after the early view is injected. It proves nothing about the state in which Launch runs. The late view is handed over by the test body after Start has returned, so it does not answer that question either.

That matters because Launch is where an application begins to do things. Suppose the binding step were marked as done only after Launch returned. Under the present lines the log would still read "bind, set-up done: 1", "views still waiting: 1", "view early: hello", "launch", "view late: hello", and the test would pass. A view handed over inside Launch would meanwhile sit in a queue that has already been worked through.

So I let Launch do what a real one does. It logs "launch, binding done: " followed by the value of IsBindingDone(), hands over a third view, dispatches a signal and finally logs "launch over". For a correct start, the entries from Launch are "launch, binding done: 1", "view from launch: hello", "command: hello" and "launch over". With the fault described above, the first of them would end in 0 and the entry of the view would be missing, so the comparison would fail.

The closing "launch over" entry is there for a reason. Without it, the log could not tell a command run inside the Dispatch call from one run after Launch had returned but before the late view. With it, the position of "view from launch: hello" pins down that the injection is immediate, and the position of "command: hello" does the same for the dispatch.

The signal is bound to its command in MapBindings through GetCommandBinder(), next to the Greeter binding. The binder makes the signal a singleton in the injector, so Launch gets the same instance with Get<SessionOpened>() and only has to dispatch it. The command takes Greeter from the container and Session from the dispatch arguments, so one entry in the log shows that both sources work in a command started from Launch. Session carries a reference to the log, which gives the command a place to write without another binding.

The command calls Retain() and is never released, which prepares the second case. A waiting command and its sequence own each other, so only the command binder can end that ownership when the context goes. I want this checked through a real context and not only through a binder on its own, because it is the context that owns the injector and the binder and decides the order in which they are destroyed.

To observe it, the context keeps a weak_ptr to the Session. The shared_ptr made in Launch is local, so once Launch has returned only the waiting command and its sequence can keep the Session alive. The new test copies the weak_ptr out of an inner scope. It expects expired() to be false while the context lives and true after the scope closes. The first expectation is needed, because otherwise a command that never ran or never waited would satisfy the second one trivially. If the waiting command leaked, the second expired() would return false and the test would fail.

I considered a separate context class for these cases, which would leave the existing Launch alone. It would have to repeat the Greeter binding and the log, and the order of all the phases would no longer stand in one comparison. Extending the existing class keeps the full sequence in one list, and the second test reuses it as it is. I also considered releasing the command and checking that its sequence goes on, but that is the behaviour of commands and not of the context, so it belongs elsewhere.

Lifetimes need some care. The log is a member of the derived class, so it is destroyed before the base class drops the waiting command. That is safe because neither the command nor Session touches the log on destruction. The new view is declared after the log, like the other two, since it also keeps a reference to it. The opening comment has to mention the command as a writer of the log and the end of the context as a subject. The existing expectations about the early, forgotten and late views stay, and so does the one about the second Start. Only the "launch" entry becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which a context starts: set-up, MapBindings, injection of the queued views,
- * then Launch. The context and its views write to one log, which the test compares as a whole. A
- * view handed over before binding is finished waits in a queue, and a later one is injected at
- * once.
+ * then Launch. The context, its views and its command write to one log, which the test compares as
+ * a whole. A view handed over before binding is finished waits in a queue, and a later one is
+ * injected at once, also from Launch. A command still waiting when the context ends is dropped with
+ * it, so what the command holds is freed.
  */
 #include "ioc/context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
     std::string name_;
 };
 
+// Handed to the command by the dispatch; the container knows nothing of it.
+struct Session {
+    std::vector<std::string>& log;
+};
+
+struct SessionOpened : ioc::Signal<std::shared_ptr<Session>> {};
+
+// Never released: it still waits, and holds its session, when the context ends.
+struct KeepSession : ioc::Command {
+    void Inject(ioc::Resolver& r) override {
+        greeter = r.Get<Greeter>();
+        session = r.Get<Session>();
+    }
+    void Execute() override {
+        session->log.push_back("command: " + greeter->greeting);
+        Retain();
+    }
+    std::shared_ptr<Greeter> greeter;
+    std::shared_ptr<Session> session;
+};
+
 class RecordingContext : public ioc::Context {
   public:
     // Declared before the views, which keep a reference to it.
     std::vector<std::string> log;
     View early{log, "early"};
     View forgotten{log, "forgotten"};
+    View fromLaunch{log, "from launch"};
+    // Only watches: after Launch the waiting command is what keeps the session alive.
+    std::weak_ptr<Session> session;
 
   protected:
     void MapBindings() override {
@@ -48,9 +74,18 @@
         // Bound only after the early view was handed over: injecting that view at once would have
         // found no Greeter.
         InjectionBinder().Bind<Greeter>().AsSingleton();
+        GetCommandBinder().Bind<SessionOpened>().To<KeepSession>();
         log.push_back("views still waiting: " + std::to_string(early.greeter == nullptr));
     }
-    void Launch() override { log.push_back("launch"); }
+    void Launch() override {
+        log.push_back("launch, binding done: " + std::to_string(IsBindingDone()));
+        InjectView(fromLaunch);  // past binding: at once
+        auto opened = std::make_shared<Session>(Session{log});
+        session = opened;
+        InjectionBinder().Get<SessionOpened>()->Dispatch(opened);
+        // Shows that the view and the command ran inside the calls above.
+        log.push_back("launch over");
+    }
 };
 
 TEST(Context, StartRunsSetUpBindingViewInjectionThenLaunch) {
@@ -62,9 +97,23 @@
     View late{context.log, "late"};
     context.InjectView(late);  // past binding: at once
     EXPECT_EQ(context.log, (std::vector<std::string>{"bind, set-up done: 1", "views still waiting: 1",
-                                                     "view early: hello", "launch", "view late: hello"}));
+                                                     "view early: hello", "launch, binding done: 1",
+                                                     "view from launch: hello", "command: hello",
+                                                     "launch over", "view late: hello"}));
     EXPECT_EQ(context.forgotten.greeter, nullptr);
     EXPECT_THROW(context.Start(), ioc::ContextError);
+}
+
+TEST(Context, EndingFreesWhatAWaitingCommandHolds) {
+    std::weak_ptr<Session> session;
+    {
+        RecordingContext context;
+        context.Start();
+        session = context.session;
+        // The command waits, so its session is still there.
+        EXPECT_FALSE(session.expired());
+    }
+    EXPECT_TRUE(session.expired());
 }
 
 TEST(Context, FirstIsTheFirstStartedContextStillAlive) {
